When a menu button is hovered, pressed or disabled, only its background changes colour. The label keeps its full brightness, and so does any text, picture or panel that the menu builders place on the button. A disabled button therefore still carries a bright caption that looks clickable.

Whatever these builders put on a button should take on the same state tint as the button's background, including colours a caller sets on the returned button. If the button has no target graphic, its contents should stay untinted. Widgets that are not on a button should look as they do now.

The gap is in how `button` assembles its widget. It makes a panel, adds an `engine::Button`, points `targetGraphic` at the panel's `Image`, and then builds a child called "Label" with `text`. The UI system tints only the graphic that `targetGraphic` refers to. The label is a separate `Text` on a separate object, so nothing ever changes its tint, and it is drawn at full colour in every state.

The default numbers show how far apart the two drift. A graphic's drawn colour is `color * materialColor * tint()`, and the default `disabledColor` is (0.78, 0.78, 0.78, 0.5). With the default `kButton` colour of (0.13, 0.42, 0.24, 0.95), a disabled background is drawn at about (0.10, 0.33, 0.19, 0.475). The white label on top of it is still drawn at (1, 1, 1, 1), so the brightest part of the button says nothing about its being disabled.

The label is not the only graphic affected. The other builders accept any parent, so a caller can put a `rawImage`, an `image` or a small `panel` on a button in the same way. The main menu does build a ball picture and a stadium drawing under an object called `item`, which is probably a button, though that still has to be checked. Treating the label as a special case inside `button` would leave such pictures bright on a dimmed button, so the behaviour belongs wherever a builder adds a graphic.

The engine already offers what I need. `Graphic::setTint` is public and separate from `color`, and `Selectable::stateColor()` returns the tint for the current state. What is missing is something that carries the value from one to the other each frame. I want a small component, `ButtonTint`, that sits next to a graphic and does exactly that. Multiplying the state into `color` would be worse, because it would overwrite a value that callers are free to set themselves.

The alternative I considered is a single component on the button that walks all its descendants and tints every graphic it finds. It would need only one place, but it would collect a fresh vector of graphics per button per frame, and it would also reach graphics that callers created without these builders. A component per graphic is narrower: it affects only what the builders make, and a graphic with no button above it gets no extra component at all.

To keep that decision in one place, the builders add their graphic through a helper, `addGraphic<T>`. It adds the component as before and then asks `getComponentInParent<engine::Button>()` whether there is a button on the object or above it. `text`, `panel`, `cover`, `image` and `rawImage` all go through it. The search covers the whole parent chain, so a stripe inside a panel inside a button is found as well as a direct child.

This makes the build order matter in `button`. The `Button` has to be on the object before the label is created, otherwise the helper finds nothing. The present order already satisfies that, but nothing says it is required, so a comment there is worthwhile. The panel that becomes the background is made before the `Button` exists, so it normally gets no `ButtonTint` and is still tinted by the UI system as its `targetGraphic`.

`ButtonTint` works in `lateUpdate`, because that hook runs after every update of the frame. If game code switches `interactable` off in an `update`, the label picks up the new state in the same frame. Pointer state should be settled by then too, since clicks are raised during the input stage, which probably comes before the updates. The UI system applies its own tint when it builds the draw list, so the label and the background should agree in what is drawn.

The component looks its button up each frame instead of storing a pointer. `GameObject::instantiate` copies components, and a stored reference in a copied item would still point at the first item's button. The lookup walks a short parent chain and `getComponent` remembers its casts per class, so the cost is small. It also settles the case of a button placed on another button: the inner background finds its own `Button` first and receives the tint the UI system would give it anyway.

Two cases need a neutral value. A caller may clear `targetGraphic` so that the button shows no state, and then the label should show none either. A graphic may also be moved out from under its button later. In both cases `ButtonTint` sets the tint to white, which leaves the drawn colour equal to `color * materialColor`, so nothing stays dimmed by an old state.

A caller will notice more than the disabled look. On a default button the label goes to (0.78, 0.78, 0.78, 1) while pressed and to (0.96, 0.96, 0.96, 1) while hovered. At rest `normalColor` is white, so an ordinary button looks the same as today. A caller who sets another `normalColor` on the returned button will see the contents take it on as well, which is consistent with following the background. Press handling is unaffected, since `raycastTarget` keeps its present values.

A test should build a button, set `interactable` to false, run a frame and expect the label's `drawColor()` to be (0.78, 0.78, 0.78, 0.5), then switch it back on and expect white again. A second case should place a `rawImage` in a panel on the button and expect the same tint. A third should clear `targetGraphic` and expect white while disabled. Finally, a text under a plain panel should keep a white tint throughout, which pins down that widgets away from buttons are left alone.

@@ -1,7 +1,9 @@
 /*
  * Small builders for menu widgets: they create an object, place it in its parent and add the
  * component that gives it its look. button is put together from the others, a panel with a text
- * child, and files its click subscription in the Wiring that canvas puts on the root. The returned
+ * child, and files its click subscription in the Wiring that canvas puts on the root. Whatever the
+ * builders place on a button, its label included, takes on the button's state tint, so that the
+ * whole button looks hovered, pressed or disabled and not just its background. The returned
  * pointers let callers set what the defaults do not cover.
  */
 #include "scenes/MenuKit.h"
@@ -11,6 +13,43 @@
 
 namespace scenes::menu {
 using engine::GameObject;
+
+namespace {
+
+constexpr engine::Color kNoTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Gives the graphic on its object the state tint of the button it lies on. The UI system tints
+// only a button's targetGraphic, so a label or picture in front of that would otherwise keep its
+// full colours while the button is pressed or disabled.
+class ButtonTint : public engine::Component {
+public:
+    // Runs late so that a change which this frame's updates made to the button already counts.
+    void lateUpdate() override {
+        auto* graphic = getComponent<engine::Graphic>();
+        if (!graphic)
+            return;
+        // Looked up each time rather than kept: in an instantiated copy of a button the contents
+        // then follow the copy, not the button they were first built on.
+        const auto* owner = getComponentInParent<engine::Button>();
+        // A button without a targetGraphic shows no state, so neither does what lies on it. The
+        // same goes for a graphic that has been moved away from its button.
+        const bool showsState = owner && owner->targetGraphic;
+        graphic->setTint(showsState ? owner->stateColor() : kNoTint);
+    }
+};
+
+// Adds a graphic of type T to an object that already has its parent. If there is a button on the
+// object or anywhere above it, the graphic follows that button's state; elsewhere it is left as
+// it is and costs nothing per frame.
+template <class T>
+T* addGraphic(GameObject* go) {
+    auto* g = go->addComponent<T>();
+    if (go->getComponentInParent<engine::Button>())
+        go->addComponent<ButtonTint>();
+    return g;
+}
+
+} // namespace
 
 // wiring is an output: it is overwritten with the new root's Wiring, which later button calls
 // need.
@@ -32,7 +71,7 @@
                  const std::string& s, int fontSize, engine::Color c) {
     auto* go = GameObject::create(name, parent);
     rect(go, anchor, pos, size);
-    auto* t = go->addComponent<engine::Text>();
+    auto* t = addGraphic<engine::Text>(go);
     t->text = s;
     t->fontSize = fontSize;
     t->color = c;
@@ -47,14 +86,14 @@
                   engine::Color c) {
     auto* go = GameObject::create(name, parent);
     rect(go, anchor, pos, size);
-    go->addComponent<engine::Image>()->color = c;
+    addGraphic<engine::Image>(go)->color = c;
     return go;
 }
 
 GameObject* cover(const char* name, GameObject* parent, engine::Color c) {
     auto* go = GameObject::create(name, parent);
     go->addComponent<engine::UIRect>()->stretchToParent();
-    go->addComponent<engine::Image>()->color = c;
+    addGraphic<engine::Image>(go)->color = c;
     return go;
 }
 
@@ -64,6 +103,8 @@
     auto* go = panel(name, parent, anchor, pos, size, c);
     auto* b = go->addComponent<engine::Button>();
     b->targetGraphic = go->getComponent<engine::Image>();
+    // The label has to come after the Button: a graphic looks for the button it lies on when it is
+    // built, and follows the state of the one it finds.
     text("Label", go, {0.5f, 0.5f}, {0, 0}, size, label, fontSize);
     // With no handler nothing is subscribed, as calling an empty std::function throws. Callers can
     // still subscribe to onClick themselves on the returned button.
@@ -76,7 +117,7 @@
                      const std::string& sprite) {
     auto* go = GameObject::create(name, parent);
     rect(go, anchor, pos, size);
-    auto* img = go->addComponent<engine::Image>();
+    auto* img = addGraphic<engine::Image>(go);
     img->sprite = sprite;
     img->preserveAspect = true;
     img->raycastTarget = false;
@@ -87,7 +128,7 @@
                            glm::vec2 size, const std::string& texture) {
     auto* go = GameObject::create(name, parent);
     rect(go, anchor, pos, size);
-    auto* img = go->addComponent<engine::RawImage>();
+    auto* img = addGraphic<engine::RawImage>(go);
     img->texture = texture;
     img->raycastTarget = false;
     return img;
